The record-flow tests barely look at what a save leaves in the journal. Each reads one field of one day, so a lost note, a stray tag or a second entry on the wrong date goes unnoticed, and a save that stores nothing is read as if it had. The back-filling test stops once the form is loaded and never saves the changed day. After a save, these tests should compare the day's score, note and tags and account for the stored dates where that matters. Changing only the score of a filled earlier day should be covered too.

The tests in question drive the record screen through a real window and then ask the store what came of it. That last step is the weak one. The today test and the milestone test read `score()` of today's entry, the low-day test reads `note()` alone, and the keyboard test reads `score()` of yesterday's. None of these store checks looks at the tags, and none looks at more than one date.

The keyboard test shows the gap most clearly. Its comment says the entry must land on the chosen date and not on today, but the check only asks whether `day(1)` holds a 6. Suppose a save wrote the 6 to both 14 June and 15 June. The present comparison is 6 against 6 and passes, although the second half of the comment is broken.

There is also a problem with how a missing entry is handled. `getByDate` returns a `std::optional<MoodEntry>`, and the checks apply `->` to it directly. If a save stored nothing for that day, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage. A test whose subject is saving should turn that very case into a readable failure.

The third gap is in back-filling. The present test picks 12 June, sees the 4, the note 下雨 and the selected `p_weather` chip in the form, and ends there. Loading a filled day is only half of its use: the user then changes something and saves. A form that showed the old note and tag but sent only the new score to the store would pass today.

I want one helper that compares a whole entry, and I call it `checkStored`. It takes the day as a number of days before today, then the score, note and tags, in the same order as `JournalContext::record`, which the tests use to fill days. A filled day and its expectation then read alike. Note and tags default to empty, so `checkStored(0, 7)` also states that nothing was noted and no tag was attached.

The helper first verifies that the optional has a value and names the date in its message. For a save that stores nothing today, the present code dereferences an empty optional, while the helper fails with "no entry stored for 2025-06-15". Only after that does it compare the three fields, so it never reads an entry that is not there.

Comparing one day cannot show that other days were left alone, so a second helper, `storedDates`, lists the dates of all entries. `MoodStore::all()` gives them newest first, which makes the order predictable. In the keyboard example with the duplicate, the list would be 15 June and 14 June where only 14 June is expected, and the test fails as its comment always promised.

I considered putting the date list into `checkStored` itself, so that each call would also demand that no other entry exists. That does not suit the milestone test, which fills six earlier days on purpose before it records the seventh. Keeping the two questions apart lets that test compare today's entry in full and separately require seven stored dates, without spelling out six days it has no interest in.

For the new case I need to reach a past day through the calendar, so a small helper, `pickDay`, opens it from the date button, waits for the cell of the wanted date, clicks it and waits until the date input is gone. The wait at the end matters, because the next action is a click on the score track. The cell's name is built from the journal's own date key, so it follows the fixed clock.

The existing back-filling test stays as it is, and the new test stands beside it. The old one is about what the form loads. The new one is about what a save does to an entry that already exists, and it would be harder to read a failure if both lived in one long test. It begins with the same stored day: score 4, note 下雨, tag `p_weather`, three days ago.

In the new test only the score moves, from 4 to 7. I choose 7 because the today test already saves a 7 without a note and comes back to the tabs, so the path after the save is a known one. Before saving, the test checks that the store still holds the 4 with its note and tag, which pins down that changing the form is not yet a save. Afterwards it expects 7 with the same note and tag.

It also remembers the entry's id before the screen opens and compares it at the end. `MoodStore::upsert` promises that a replaced entry keeps its id, so this distinguishes a replacement from a deletion followed by a new entry. The date list must then hold 12 June alone, which shows that nothing was written for today, the day on which the form first opened.

One detail of Qt Test shapes the call sites. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, so the test would carry on. Where more steps follow a helper I therefore ask `QTest::currentTestFailed()` and return, and where `checkStored` is the last statement there is nothing left to guard. In the low-day test this means a wrong entry stops the test before it leaves the care screen.

No existing expectation is weakened: the scores 7 and 6 and the note "so tired" are still compared, now together with the other fields of the same entry. The empty note and tags expected after the today, milestone and keyboard saves follow from what those tests do, since they type no note and press no tag. The one assumption I make about the screen is that saving a day that already has an entry returns to the tabs in the same way as saving a blank one, which is probably so and is worth confirming when the test first runs.

@@ -64,6 +64,44 @@
         return names;
     }
 
+    // The dates that have an entry, newest first.
+    [[nodiscard]] QStringList storedDates() const
+    {
+        QStringList dates;
+        const QList<MoodEntry> entries = m_journal->context.mood().all();
+        for (const MoodEntry &entry : entries)
+            dates.append(entry.entryDate());
+        return dates;
+    }
+
+    // Compares what is stored for the day `daysAgo` before today; the arguments are in the order
+    // of JournalContext::record. A day without an entry fails here and is not read.
+    void checkStored(int daysAgo, int score, const QString &note = {},
+                     const QStringList &tags = {})
+    {
+        const QString date = m_journal->day(daysAgo);
+        const std::optional<MoodEntry> entry = m_journal->context.mood().getByDate(date);
+        QVERIFY2(entry.has_value(),
+                 qPrintable(QStringLiteral("no entry stored for %1").arg(date)));
+        QCOMPARE(entry->score(), score);
+        QCOMPARE(entry->note(), note);
+        QCOMPARE(entry->tagIds(), tags);
+    }
+
+    // On the record screen: opens the calendar and picks the day `daysAgo` before today.
+    void pickDay(int daysAgo)
+    {
+        QQuickItem *dateButton = visible("recordDateButton");
+        QVERIFY(dateButton);
+        click(dateButton);
+        const QByteArray name = "calendarDay-" + m_journal->day(daysAgo).toLatin1();
+        QQuickItem *day = nullptr;
+        QTRY_VERIFY((day = visible(name.constData())));
+        click(day);
+        // The calendar must be gone before anything beneath it can be clicked.
+        QTRY_VERIFY(!visible("recordDateInput"));
+    }
+
     void startOnToday(QSize size = {430, 920})
     {
         m_harness = std::make_unique<QmlHarness>(m_journal->context, size.width(), size.height());
@@ -128,7 +166,9 @@
         QCOMPARE(visible("todayScore")->property("text").toString(), QStringLiteral("7"));
         QCOMPARE(visible("todayScoreLabel")->property("text").toString(), QStringLiteral("不错"));
         QCOMPARE(visible("todayStreak")->property("text").toString(), QStringLiteral("1"));
-        QCOMPARE(m_journal->context.mood().getByDate(m_journal->day(0))->score(), 7);
+        // No note was typed and no tag pressed, so the entry holds the score alone.
+        QCOMPARE(storedDates(), QStringList({m_journal->day(0)}));
+        checkStored(0, 7);
     }
 
     void aLowDayGoesThroughCareBackToToday()
@@ -155,8 +195,10 @@
         // no second lookup.
         QTRY_VERIFY((done = visible("careDone")));
         QCOMPARE(routes(), QStringList({QStringLiteral("(tabs)"), QStringLiteral("care")}));
-        QCOMPARE(m_journal->context.mood().getByDate(m_journal->day(0))->note(),
-                 QStringLiteral("so tired"));
+        // Stored before the care screen is answered, the reason together with its score.
+        checkStored(0, 2, QStringLiteral("so tired"));
+        if (QTest::currentTestFailed())
+            return;
         click(done);
 
         // Only tab frames remain: neither the record screen nor the care screen is left.
@@ -194,7 +236,11 @@
                  QStringLiteral("继续加油"));
         QVERIFY(!visible("appDialogButton-1"));
         // Saved while the dialog is up; the record screen waits beneath it.
-        QCOMPARE(m_journal->context.mood().getByDate(m_journal->day(0))->score(), 7);
+        checkStored(0, 7);
+        if (QTest::currentTestFailed())
+            return;
+        // The six days filled above and today.
+        QCOMPARE(storedDates().size(), qsizetype(7));
         QCOMPARE(routes(), QStringList({QStringLiteral("(tabs)"), QStringLiteral("record")}));
 
         // The record screen leaves the stack only once the dialog is answered, so the routes are
@@ -232,6 +278,41 @@
         QCOMPARE(visible("scoreNumber")->property("text").toString(), QStringLiteral("4"));
         QCOMPARE(visible("recordNote")->property("text").toString(), QStringLiteral("下雨"));
         QVERIFY(visible("tagChip-p_weather")->property("selected").toBool());
+    }
+
+    // A filled day opened again through the date input: only its score is changed, and the save
+    // replaces that day's entry with the note and the tag still on it.
+    void aNewScoreForAnEarlierDayKeepsItsNoteAndTag()
+    {
+        m_journal->record(3, 4, QStringLiteral("下雨"), {QStringLiteral("p_weather")});
+        const QString id = m_journal->context.mood().getByDate(m_journal->day(3))->id();
+        startRecording();
+        if (QTest::currentTestFailed())
+            return;
+        pickDay(3);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(visible("recordDetails"));
+        QCOMPARE(visible("scoreNumber")->property("text").toString(), QStringLiteral("4"));
+        pickScore(7);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(visible("scoreNumber")->property("text").toString(), QStringLiteral("7"));
+        // Until the save, the journal keeps the entry as it was.
+        checkStored(3, 4, QStringLiteral("下雨"), {QStringLiteral("p_weather")});
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *save = visible("recordSave");
+        QVERIFY(save->isEnabled());
+        click(save);
+
+        QTRY_COMPARE(routes(), QStringList({QStringLiteral("(tabs)")}));
+        checkStored(3, 7, QStringLiteral("下雨"), {QStringLiteral("p_weather")});
+        if (QTest::currentTestFailed())
+            return;
+        // The same entry with a new score, and none made for today, where the form opened.
+        QCOMPARE(m_journal->context.mood().getByDate(m_journal->day(3))->id(), id);
+        QCOMPARE(storedDates(), QStringList({m_journal->day(3)}));
     }
 
     // Once a score is chosen the note box ends above the save button at the phone's size; in a
@@ -323,8 +404,10 @@
         QVERIFY(tabTo(save));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(routes(), QStringList({QStringLiteral("(tabs)")}));
-        // day(1) is yesterday: the entry must land on the chosen date and not on today.
-        QCOMPARE(m_journal->context.mood().getByDate(m_journal->day(1))->score(), 6);
+        // day(1) is yesterday: the entry must land on the chosen date and not on today, so
+        // yesterday is the one date stored.
+        QCOMPARE(storedDates(), QStringList({m_journal->day(1)}));
+        checkStored(1, 6);
     }
 };
 
